The transform feedback tests say little about memory a capture should leave alone. The capture buffers are created without initial data, yet the single-draw test expects zeros just past the captured points, which GL does not promise and which would also hide a stray write of zeros. Give the capture buffers known contents before each test. The single-draw, two-draw and two-attribute tests should then fail if a capture writes past its points or into a buffer it was not given. Also cover a second, shorter capture into the same buffer: it should replace only the entries it draws.

SetUp allocates both capture buffers with glBufferData and a null data pointer. GL leaves the contents of such a store undefined. The single-draw test nevertheless reads kPoints + 1 entries and expects the last one to be {0, 0, 0, 0}. That expectation holds only because drivers usually hand out zeroed memory. Nothing in the fixture makes it true.

The zero check is also weak where it does hold. With kPoints equal to 5, it looks at entry 5 and ignores entries 6 to 9, although the store has room for 2 * kPoints entries. If the capture code wrote a sixth entry of zeros, entry 5 would read {0, 0, 0, 0} and the test would pass. The test cannot tell an entry that was never written from one that was written with zeros.

The cure is to give the buffers contents that the test chooses. I fill every entry of both buffers with one fixed vector, {-77, -78, -79, -80}, when SetUp creates them. The four components differ, so a write that changes only some of them, or puts them in the wrong order, is noticed as well. The values lie far from anything the program should write for these small inputs, and expectVec4 compares with a tolerance of 1e-5, so a real output is not mistaken for the fill.

I considered filling the buffers with zeros explicitly. That would make the existing expectation legitimate with the smallest change, but a stray write of zeros would still go unnoticed. I also considered filling the buffers only in the tests that look at the tail. That would repeat the upload in several places, and a new test could easily forget it. SetUp already walks over both buffers to allocate them, so passing a data pointer there costs one vector and keeps the size and the GL_STREAM_DRAW usage as they are.

The check itself belongs in a fixture helper, because it takes the same form each time: in a given buffer, the entries from some index to the end still hold the fill. The helper reads the whole buffer through captured, compares with expectVec4, and adds a SCOPED_TRACE with the buffer number. expectVec4 reports only an entry and a component, so without the trace a failure in buffer 1 would look the same as one in buffer 0.

In the single-draw test, the captured points are still compared one by one, and the zero check gives way to the helper starting at kPoints. Entry 5 is therefore still checked, now against the fill, and entries 6 to 9 are checked too. Suppose again that a sixth entry of zeros is written: entry 5 reads 0 where -77 is expected, and the test fails. The same test asks for positions only, so I also check that buffer 1 is untouched from entry 0. This runs for all three activation orders, since the test is parameterised over them.

The two-draw test fills buffer 0 completely, because its two draws of kPoints each use all ten entries. No tail is left to check there, but buffer 1 should be untouched, since a position-only capture has no business with a second binding. The test with positions and texture coordinates is the opposite case: both buffers receive kPoints entries, so both should keep the fill from entry 5 onwards.

Known contents also make a further case worth testing, namely a second capture into the same buffer that draws fewer points than the first. The first capture draws inputs 0 to 4. The second draws two points starting at input 5. Afterwards entries 0 and 1 should hold the positions of inputs 5 and 6, entries 2 to 4 should still hold those of inputs 2 to 4, and entries 5 to 9 should hold the fill. If the second capture carried on after the first, entry 0 would still show input 0 and entry 5 would no longer hold the fill, so two checks would catch it. If the store were replaced or cleared when the capture begins, entries 2 to 4 would give it away.

The second capture has to draw different inputs from the first. If it started at input 0 again, entries 0 and 1 would receive the values they already hold, and a capture that wrote nothing at all would pass. Starting at kPoints avoids that, and the input buffer is large enough, because the two-draw test already draws from that index.

These expectations rest on ordinary GL behaviour: transform feedback writes only the primitives drawn, into the buffers bound, starting at the beginning of the binding when a capture begins. The NV entry points are implemented over core GL, so they should inherit this, though I still have to check that the wrapper does not reallocate a bound buffer. No fixture signature changes, and the existing comparisons of captured values keep their expected results.

@@ -74,10 +74,14 @@
         glBindBuffer(GL_ARRAY_BUFFER, points);
         glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vec4), vertices.data(),
                      GL_STATIC_DRAW);
+        // Without initial data the contents would be undefined, and a test could not tell an entry
+        // that was never written from one that was.
+        const std::vector<Vec4> untouched(2 * kPoints, kUntouched);
         glGenBuffers(2, captures);
         for (GLuint capture : captures) {
             glBindBuffer(GL_ARRAY_BUFFER, capture);
-            glBufferData(GL_ARRAY_BUFFER, 2 * kPoints * sizeof(Vec4), nullptr, GL_STREAM_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, untouched.size() * sizeof(Vec4), untouched.data(),
+                         GL_STREAM_DRAW);
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         // A point of size 9 covers 9 x 9 = 81 pixels, the number the tests expect from litPixels()
@@ -168,6 +172,18 @@
             EXPECT_NEAR(actual[c], expected[c], 1e-5) << "entry " << index << " component " << c;
     }
 
+    // What SetUp puts into every entry of the capture buffers: far from any value the program
+    // writes for the test inputs, and different in each component.
+    static constexpr Vec4 kUntouched = {-77, -78, -79, -80};
+
+    // Expects the entries from `first` to the end of a capture buffer to be as SetUp left them.
+    void expectUntouched(int buffer, int first) {
+        SCOPED_TRACE("capture buffer " + std::to_string(buffer));
+        const std::vector<Vec4> values = captured(buffer, 2 * kPoints);
+        for (int i = first; i < 2 * kPoints; ++i)
+            expectVec4(values[i], kUntouched, i);
+    }
+
     static int litPixels() {
         int lit = 0;
         for (const gltest::Rgba& p : gltest::readPixels())
@@ -193,10 +209,12 @@
     unbindCapture();
 
     EXPECT_EQ(litPixels(), 0) << "capture must discard rasterisation";
-    const std::vector<Vec4> values = captured(0, kPoints + 1);
+    const std::vector<Vec4> values = captured(0, kPoints);
     for (int i = 0; i < kPoints; ++i)
         expectVec4(values[i], position(i, 0.5f, {0.25f, -0.25f, 0, 0}), i);
-    expectVec4(values[kPoints], {0, 0, 0, 0}, kPoints);
+    // Nothing is written past the points drawn, nor to the buffer this capture does not use.
+    expectUntouched(0, kPoints);
+    expectUntouched(1, 0);
 
     // The profile switched off during the capture is off afterwards: fixed function draws the
     // points where the input puts them, not where the program would.
@@ -232,6 +250,8 @@
         expectVec4(values[i], position(kPoints + i, 0.5f, {0.25f, -0.25f, 0, 0}), i);
         expectVec4(values[kPoints + i], position(i, 0.5f, {0.25f, -0.25f, 0, 0}), kPoints + i);
     }
+    // The two draws fill the first buffer, so only the second has entries left to check.
+    expectUntouched(1, 0);
 }
 
 TEST_F(TransformFeedbackNVTest, ParameterChangedBetweenDrawsTakesEffectForTheSecond) {
@@ -293,6 +313,31 @@
         expectVec4(positions[i], position(i, 0.5f, {0.25f, -0.25f, 0, 0}), i);
         expectVec4(texCoords[i], texCoord(i), i);
     }
+    expectUntouched(0, kPoints);
+    expectUntouched(1, kPoints);
+}
+
+TEST_F(TransformFeedbackNVTest, LaterShorterCaptureReplacesOnlyTheEntriesItDraws) {
+    constexpr int kLater = 2;
+    bindCapture({GL_POSITION, 4, 0});
+    activateProgram(Activation::BindThenEnable);
+    drawPoints(0, kPoints);
+    unbindCapture();
+
+    // Starts again at entry 0, with inputs the first capture did not draw: entries 0 and 1 change
+    // to inputs 5 and 6, while entries 2 to 4 keep inputs 2 to 4.
+    bindCapture({GL_POSITION, 4, 0});
+    activateProgram(Activation::BindThenEnable);
+    drawPoints(kPoints, kLater);
+    unbindCapture();
+
+    const std::vector<Vec4> values = captured(0, kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const int drawn = i < kLater ? kPoints + i : i;
+        expectVec4(values[i], position(drawn, 0.5f, {0.25f, -0.25f, 0, 0}), i);
+    }
+    expectUntouched(0, kPoints);
+    expectUntouched(1, 0);
 }
 
 } // namespace
